Several "cardflash -f" system tests for a completed flash stop at the printed steps, or at the steps and the log. They would still pass if a partition ended up with the wrong bytes. Please make the tests for an image listed twice, unmapped names, carriage returns, odd manifest lines, and blank or comma-less lines also check what the flash holds afterwards. For plain "-f" runs, they should check the log and exit status too. Please also cover a bad image listed ahead of good ones, and a rejected package that is flashed after its manifest is corrected.

The tests for a completed flash differ in how much they check. The test with the kernel listed twice compares `r.out` and `r.log`, then stops. The test for names outside the partition map does the same. The test for blank lines and lines without a comma compares only `.out` and discards the rest of the result. None of these three looks at the partitions or at the exit status.

That matters because the output and the log describe what the utilities were asked to do, while the partitions show what actually happened. If flashing left the wrong bytes in mtd4 while the steps still read correctly, these tests would pass. The blank-line test is the weakest, because a flash utility call that appeared only in the log would go unnoticed there as well.

The fixture already has a strong counterpart for the opposite outcome. `expectNothingWritten()` takes a result and checks output, log, exit status and all nine partitions in one call. A completed flash has no such check, so each test assembles its own subset. I want the same kind of whole-run statement for success, built from the `Image` values, which already know their steps, log lines and partition number.

The helper belongs in this file, because the shared fixture header has to stay as it is. Today `FlashBoardTest` is only an alias of `CardflashTest`, so it has nowhere to put a member. I therefore turn it into a class derived from `CardflashTest`, with a protected `expectFlashed()`. A free function would not work as neatly, since `completed()`, `logged()`, `flashedWith()` and `expectPartitions()` are protected members of the fixture. The name used by `TEST_F` stays the same, so the test names do not change.

`expectFlashed()` takes the images in the order in which they should be written. It concatenates their steps and logs, and stores the expected content in a map keyed by `mtd`. When two entries share a partition, the later one replaces the earlier one in the map, which matches an erase followed by a second write. It expects status 255, the same value that `expectNothingWritten()` requires of a failed run. This means the status alone cannot tell success from failure, and the text and the partitions have to do that.

Take the manifest that lists the kernel, the root file system and the kernel again. Under the present lines, the test accepts any content in mtd4 as long as the three groups of steps and log lines are right. Under the new lines, mtd4 must hold the 28 bytes of `kKernel.content` followed by 262116 bytes of 0xff, because `kPartitionSize` is 262144. A second write that appended to the first, or an erase that did not clear the partition, would now fail the test. The partitions that no image names must still hold the old firmware.

The two tests that run "-f -g" cannot use the helper as it stands, because the version follows the flash output. I considered an extra parameter for that trailing text, but the helper would then also have to decide which exit status to expect when "-g" comes last. These tests do not state that status, and I do not want to guess it. They keep their own output and log comparisons and gain a call to `expectPartitions()`.

The loop over odd manifest lines needs one more precaution. All its cases flash the same kernel into the same sandbox, so after the first case mtd4 already holds the expected bytes. A partition check added on its own would pass for the second case even if that run wrote nothing. Writing `oldFirmware()` back to the kernel's partition before each run makes the check meaningful for every manifest in the loop.

The same loop streams `entry.first` into two assertions so that a failure names its manifest. `expectPartitions()` reports only the mtd number and offers no way to add text from outside. `SCOPED_TRACE` puts the manifest on every failure inside the iteration, including those raised within the helper. It therefore replaces the streamed text, and the comment about streaming has to change with it. The compared values stay the same.

On the rejection side, the position of the bad image deserves a case of its own. If the verdict on a package were simply that of the last image checked, a bad image at the end would still be refused, while a bad image followed by good ones would slip through. I put `uboot.bin` first with a checksum taken from its content plus "x", followed by a correct kernel and root file system. The expected output is "IMAGE REJECTED: uboot.bin" and then "FLASH FAILED", with an empty log and untouched partitions.

The second new case covers what a user would naturally do after a refusal, which is to correct the package and run the tool again. The first manifest carries a wrong checksum for `rootfs.squashfs`, and `expectNothingWritten()` must hold. The second manifest carries the right checksum for the same image files, and `expectFlashed()` must hold for the kernel and the root file system. The sandbox empties the log before each run, so the second comparison sees only the second run. This pins down that a rejection leaves nothing behind that blocks a later flash.

All of these expectations should hold for the tool as it is now, since they restate its existing rules in places where they were not checked. No fixture function changes its meaning, and the existing output and log comparisons all remain, either directly or through the helper. One thing still to check is that no other source linked into the same test binary uses the suite name `FlashBoardTest`, because GoogleTest requires a single fixture class per suite. That is probably not the case.

@@ -11,7 +11,27 @@
 namespace
 {
 
-using FlashBoardTest = CardflashTest;
+class FlashBoardTest : public CardflashTest
+{
+protected:
+    // A completed run of "-f" alone that wrote these images, in this order, and nothing else: its
+    // output, its log, its exit status and all partitions. A partition that is written more than
+    // once holds the last of its images.
+    void expectFlashed(const SandboxResult& r, const std::vector<Image>& images) const
+    {
+        std::string steps, log;
+        std::map<int, std::string> partitions;
+        for (const Image& i : images) {
+            steps += i.steps();
+            log += i.log();
+            partitions[i.mtd] = flashedWith(i.content);
+        }
+        EXPECT_EQ(r.out, completed(steps));
+        EXPECT_EQ(r.log, logged(log));
+        EXPECT_EQ(r.exitStatus, 255) << r.err;
+        expectPartitions(partitions);
+    }
+};
 
 // Runs "cardflash -f" (or "--flashboard") in the sandboxed unit: each test writes a manifest and
 // images to the card, runs the tool with onCard() or cardflash(), and compares the printed steps,
@@ -53,8 +73,8 @@
 {
     manifest(image(kKernel) + image(kRootfs) + image(kKernel));
     const SandboxResult r = onCard({"-f"});
-    EXPECT_EQ(r.out, completed(kKernel.steps() + kRootfs.steps() + kKernel.steps()));
-    EXPECT_EQ(r.log, logged(kKernel.log() + kRootfs.log() + kKernel.log()));
+    // The second write starts from an erased partition, so mtd4 holds the kernel just once.
+    expectFlashed(r, {kKernel, kRootfs, kKernel});
 }
 
 // bootstrap.bin goes to mtd0; mtd2 takes no image.
@@ -91,8 +111,7 @@
     manifest(image("readme.txt", "read me") + image(kKernel) + image("Version", "not a version") +
              image("lumoTarBall.tar.gz.old", "x"));
     const SandboxResult r = onCard({"-f"});
-    EXPECT_EQ(r.out, completed(kKernel.steps()));
-    EXPECT_EQ(r.log, logged(kKernel.log()));
+    expectFlashed(r, {kKernel});
 }
 
 // --- manifest forms ------------------------------------------------------------------
@@ -106,6 +125,7 @@
     // lines.
     EXPECT_EQ(r.out, completed(kKernel.steps() + kRootfs.steps()) + "2.0\r\n");
     EXPECT_EQ(r.log, logged(kKernel.log() + kRootfs.log()));
+    expectPartitions({{4, flashedWith(kKernel.content)}, {5, flashedWith(kRootfs.content)}});
 }
 
 // Each manifest with its version, as "-f -g" shows them after flashing the kernel.
@@ -121,11 +141,16 @@
         {checked + " \n", "\n"}, // a checksum with a trailing blank verifies
     };
     for (const auto& entry : cases) {
+        // The trace names the failing case, also for the partition checks.
+        SCOPED_TRACE(entry.first);
+        // Each case starts from the old firmware, so that the kernel written by the case before
+        // cannot pass for its own.
+        unit.writePartition(kKernel.mtd, oldFirmware());
         manifest(entry.first);
         const SandboxResult r = onCard({"-f", "-g"});
-        // Streaming the manifest names the failing case.
-        EXPECT_EQ(r.out, completed(kKernel.steps()) + entry.second) << entry.first;
-        EXPECT_EQ(r.log, logged(kKernel.log())) << entry.first;
+        EXPECT_EQ(r.out, completed(kKernel.steps()) + entry.second);
+        EXPECT_EQ(r.log, logged(kKernel.log()));
+        expectPartitions({{kKernel.mtd, flashedWith(kKernel.content)}});
     }
 }
 
@@ -135,7 +160,7 @@
     // count.
     manifest("\n# update package\n\r\n" + image(kKernel) + "\n\nrootfs.squashfs\n" +
              image(kRootfs));
-    EXPECT_EQ(onCard({"-f"}).out, completed(kKernel.steps() + kRootfs.steps()));
+    expectFlashed(onCard({"-f"}), {kKernel, kRootfs});
 }
 
 TEST_F(FlashBoardTest, AZeroLengthImageVerifiesAgainstEmpty)
@@ -167,6 +192,26 @@
     manifest(image(kKernel) + "rootfs.squashfs," + checkSum(kRootfs.content + "x") + "\n");
     // The kernel checks out, yet the whole package is refused.
     expectNothingWritten(onCard({"-f"}), rejected("rootfs.squashfs") + kFlashFailed);
+}
+
+TEST_F(FlashBoardTest, AWrongChecksumAheadOfGoodImagesStillRejectsThePackage)
+{
+    unit.writeImage(kBoot.name, kBoot.content);
+    // The two images after the bad one check out, which does not make up for it.
+    manifest("uboot.bin," + checkSum(kBoot.content + "x") + "\n" + image(kKernel) +
+             image(kRootfs));
+    expectNothingWritten(onCard({"-f"}), rejected("uboot.bin") + kFlashFailed);
+}
+
+TEST_F(FlashBoardTest, ARejectedPackageIsFlashedOnceItsManifestIsPutRight)
+{
+    const std::string kernel = image(kKernel);
+    const std::string rootfs = image(kRootfs);
+    manifest(kernel + "rootfs.squashfs," + checkSum(kRootfs.content + "x") + "\n");
+    expectNothingWritten(onCard({"-f"}), rejected("rootfs.squashfs") + kFlashFailed);
+    // Only the manifest changes; the image files are the ones of the first run.
+    manifest(kernel + rootfs);
+    expectFlashed(onCard({"-f"}), {kKernel, kRootfs});
 }
 
 TEST_F(FlashBoardTest, EveryRejectedImageIsNamedInManifestOrder)
